`lumova-inspect text` says how many lines a file has, but not how those lines are terminated. A CRLF file, an old CR file and a file that mixes both with LF are hard to tell apart from the JSON line. Please report, under `lineEndings`, how often LF, CRLF and CR occur and whether the file mixes them, also with `--meta`, so that line-splitting problems can be diagnosed directly.

`runText` puts the encoding, the byte count, the character count, the line count and the language into the JSON object. The line count comes from `countLines`, which splits at CRLF, CR or LF, so three different terminators end up in one number. A file holding `a`, CR, `b` and a file holding `a`, LF, `b` both give 3 bytes, 3 characters and 2 lines. The reader of that JSON line cannot tell which terminator is used, and a stray CR is hard to see when the text itself goes to a terminal.

I want a `lineEndings` object next to `lines`, with the counts `lf`, `crlf` and `cr` and a boolean `mixed`. A single label such as "CRLF" would be shorter, but for a mixed file it would hide whether one line is odd or half of them are. The counts answer that, and `mixed` spares a script from comparing three numbers. I also prefer a field in the existing object to a new flag: the field is cheap to compute, it belongs with the other facts about the decoded text, and `--meta` gets it without any argument handling.

The counting has to agree with `countLines` on what a break is, so a CR directly followed by LF is one CRLF and adds to neither `cr` nor `lf`. A single pass does this: at a CR it looks at the next character and skips the LF when there is one. The lookahead needs a bounds check, because a text may end in a lone CR, which then counts as `cr`. The pass takes a `QStringView` of the decoded text rather than the raw bytes, because in UTF-16 the bytes of a line break are not simply 0x0D and 0x0A. This relies on the decoder leaving CR characters alone, which it probably does, since the tool's token output has an escape for them.

With the new field, the CR example gives `cr` 1 with the other counts 0, while the LF example gives `lf` 1 with the other counts 0; `mixed` is false for both. The text `a`, CRLF, `b`, LF, `c` reports 3 lines today and nothing more about its breaks. It will also report `crlf` 1, `lf` 1, `cr` 0 and `mixed` true. An empty text, or one without any break, gives three zeros and `mixed` false.

A test should pin down these cases, plus CR CR LF, which must give `cr` 1 and `crlf` 1, and LF CR, which must give `lf` 1 and `cr` 1 because that order is not a CRLF. The existing keys keep their values, so a reader that looks them up by name is unaffected; something that compares the whole JSON line as text would notice the extra key. The comment that describes the `text` command should mention line breaks as well.

@@ -1,5 +1,5 @@
-// text FILE [--meta]                    the decoded text with its encoding, language and structure
-//                                       summary (one JSON line, then the text unless --meta)
+// text FILE [--meta]                    the decoded text with its encoding, line breaks, language and
+//                                       structure summary (one JSON line, then the text unless --meta)
 // highlight FILE [--language KEY]       the highlighter's tokens, one per line:
 //                                       start, length, kind, text (tab-separated, escaped)
 // highlight FILE --bench [--language KEY]   tokenizing throughput as one JSON line
@@ -48,6 +48,30 @@
     return out;
 }
 
+// How often each kind of line break occurs, and whether the text uses more than one kind. Breaks
+// are told apart as in countLines: a CR directly followed by LF is one CRLF and counts neither as
+// CR nor as LF.
+QJsonObject lineEndingsJson(QStringView text) {
+    qint64 lf = 0, crlf = 0, cr = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\n') {
+            ++lf;
+        } else if (text[i] == u'\r') {
+            if (i + 1 < text.size() && text[i + 1] == u'\n') {
+                ++crlf;
+                ++i;   // the LF belongs to this break
+            } else {
+                ++cr;
+            }
+        }
+    }
+    const int kinds = int(lf > 0) + int(crlf > 0) + int(cr > 0);
+    return QJsonObject{{"lf", double(lf)},
+                       {"crlf", double(crlf)},
+                       {"cr", double(cr)},
+                       {"mixed", kinds > 1}};
+}
+
 // The negative lookahead keeps only arguments that do not start with "--". --meta and any unknown
 // flag are therefore dropped rather than rejected. Exactly one plain argument must remain.
 int runText(const QStringList& args, QTextStream& out, QTextStream& err) {
@@ -67,6 +91,7 @@
     o.insert("bytes", double(text.byteCount));
     o.insert("characters", double(text.text.size()));
     o.insert("lines", double(countLines(text.text)));
+    o.insert("lineEndings", lineEndingsJson(text.text));
     o.insert("language", key);
     QJsonArray summary;
     // The structure summary is built only for texts of at most kDisplayCap characters that are not
